PushAudioPacket queues whatever it is given as one record, however long it is. If a recording stores several seconds of sound in one packet, the sound thread takes all of it in one step. ClearQueues can then no longer drop any of it, so sound from the old position can outlast a seek. We want no record in the sound queue to hold more than one second of 16-bit mono 8000 Hz sound. Longer packets must still arrive complete, in order and with no sample cut in half. Packets of up to one second should be queued as they are today.

PushAudioPacket makes at most one FFMPEG_AUDIO_DATA per call. It copies all `size` bytes into one buffer and pushes that record onto sounds_. There is no upper bound on `size`, so the length of a queued record is whatever the container or the resampler delivers. One caller passes the demuxed packet's data and size straight through. The other passes resampled output as `converted * 2` bytes, which is two bytes per sample.

This matters because the record is the unit in which sound leaves the queue. SoundQueue::takeOldest hands over a whole record, and sounds_.clear() in ClearQueues reaches only the records that are still queued. If the sound thread has just taken a five-second record when a seek clears the queues, those five seconds are already out of reach. The sound thread probably also picks up volume and mute changes between records, so long records would delay those as well, but that has to be checked in its own code.

The limit belongs in PushAudioPacket, because both callers go through it and it already makes the copy. Splitting in the sound thread would come too late, since the long record would already have left the queue. Splitting in the callers would mean writing the same rule twice. SoundQueue::push could do it, but it would then have to know about sample formats, and today it only stores records. The signature stays as it is, so neither caller changes.

For the limit I use one second of the format that SoundQueue.h documents, 16-bit mono at 8000 Hz, which is 16000 bytes. A smaller limit would react faster, but it would also split packets of ordinary length and change how many records they produce. One second bounds the bad case and leaves those packets alone. The sampleRate and channels fields still come from audioCodecContext_ and are the same for every piece of a packet.

Filling each piece to the limit and leaving the rest for the last one is the obvious way to cut, but it can leave a tiny tail. A packet of 16002 bytes would become 16000 bytes plus a record holding a single sample, which is a poor thing to hand to a sound output. I therefore work out how many pieces are needed and give the next one an even share of what is left, rounded up to a whole sample. The rounding cannot exceed the limit, because the limit is itself even. The share is computed again after each piece, and this never needs more pieces than the first count.

Take a packet of 40000 bytes, which is two and a half seconds. At present it becomes one record of 40000 bytes. With the limit, three pieces are needed, and the records hold 13334, 13334 and 13332 bytes. A packet of 2048 bytes gives one record of 2048 bytes both before and after. At exactly 16000 bytes there is still one record, and 16002 bytes give 8002 and 8000.

A size of zero or less must still queue nothing, and a loop that runs while bytes remain covers that without a separate check. If the total is odd, the stray byte ends up in the last piece, so every earlier boundary stays between two samples. A failed allocation changes slightly for long packets: today the whole packet is lost, whereas now the pieces already queued stay and only the remainder is dropped. Each piece is pushed under its own lock, so a clear from another thread could fall between two pieces and leave the later ones queued. The decode lock probably rules that out, but it is worth confirming for the ClearQueues call in KV_Dialog.cpp.

A test should decode a recording whose sound packet is longer than a second and drain soundQueue(). It should check that no record exceeds 16000 bytes, that every size except the last is even, and that the joined bytes equal the packet. A second case should pin a packet of exactly 16000 bytes to one record. The visible difference for anyone reading soundQueue().size() is a higher count for long packets. The comment at the top of the file should mention the splitting, and the clear in ClearQueues deserves a remark on what it cannot reach.

@@ -1,12 +1,33 @@
 // The queues of KV_Dialog: pictures and sound packets are queued by the
 // decode thread and taken by the display, the paint and the sound thread,
-// each queue under its own lock (PictureQueue, SoundQueue).
+// each queue under its own lock (PictureQueue, SoundQueue). A sound packet
+// longer than a second is queued in pieces.
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include "EngineMutexes.h"
 #include "KV_Dialog.h"
+
+namespace {
+
+// The most sound one queued packet holds: a second of 16-bit mono samples at
+// 8000 Hz. What the sound thread has taken can no longer be cleared, so a
+// longer packet would play on after a seek.
+constexpr int kBytesPerSample = 2;
+constexpr int kLongestPieceBytes = 8000 * kBytesPerSample;
+
+// How many of the `left` bytes go into the next piece: all of them when they
+// fit, else an even share (so that no tiny piece is left at the end), rounded
+// up to a whole sample.
+int nextPieceBytes(int left) {
+    if (left <= kLongestPieceBytes) return left;
+    const int pieces = (left - 1) / kLongestPieceBytes + 1;
+    const int share = left / pieces;
+    return share + share % kBytesPerSample;
+}
+
+}  // namespace
 
 void KV_Dialog::PushVideoFrame(std::shared_ptr<uint8_t[]> picture, int64_t dts,
                                int64_t codedPictureNumber) {
@@ -29,15 +50,19 @@
 }
 
 void KV_Dialog::PushAudioPacket(const uint8_t* data, int size) {
-    if (size <= 0) return;
-    FFMPEG_AUDIO_DATA record;
-    record.sampleRate = audioCodecContext_ ? audioCodecContext_->sample_rate : 0;
-    record.channels = audioCodecContext_ ? audioCodecContext_->ch_layout.nb_channels : 0;
-    record.size = size;
-    record.data.reset(new (std::nothrow) uint8_t[size]);
-    if (!record.data) return;
-    std::memcpy(record.data.get(), data, size);
-    sounds_.push(std::move(record));
+    while (size > 0) {
+        const int bytes = nextPieceBytes(size);
+        FFMPEG_AUDIO_DATA record;
+        record.sampleRate = audioCodecContext_ ? audioCodecContext_->sample_rate : 0;
+        record.channels = audioCodecContext_ ? audioCodecContext_->ch_layout.nb_channels : 0;
+        record.size = bytes;
+        record.data.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!record.data) return;  // the pieces queued before it stay
+        std::memcpy(record.data.get(), data, bytes);
+        sounds_.push(std::move(record));
+        data += bytes;
+        size -= bytes;
+    }
 }
 
 void KV_Dialog::ClearQueues() {
@@ -47,7 +72,7 @@
     }
     pictures_.lock().clear();  // those taken too: of another position or size
     gapBeforeNext_ = true;
-    sounds_.clear();
+    sounds_.clear();  // not a packet taken already: a second of sound at most
     std::lock_guard<std::mutex> lock(engineMutexes().clearData);
     clearing_ = false;
 }
